Waiting through a long pause in the player controls tests moves the manual clock in many half-second slices, although a player that is not playing has no progress to report between them. Make such waits cheap, keep the exact elapsed time, and check this for the paused wait.

The `run` helper is how these tests let time pass, so its loop is the hot path of the fixture. It cuts every wait into steps of at most 500 ms and calls `clock.advance` once per step. The reason for the slices is the position report before each advance, which keeps the stall watchdog calm. That report is only made when `player->st.playing` is true. When it is false, the loop still slices the time, and the slices have nothing to do between them.

The paused wait in the hiding test shows the cost. `run(30'000)` with `playing` false makes 60 calls to `clock.advance`, each with a step of 500, and not one position report. If the step covers the whole remaining time whenever the player is not playing, the same wait is a single `clock.advance(30'000)`. A wait of 7999 ms while playing is the same as before: fifteen steps of 500 and one of 499, each with its report.

One large advance is safe here because `ManualClock::advance` fires every timer that falls due on the way, in time order, and lets the event loop run between them. The hide timer and the controller's periodic work therefore should still run at their own moments. I could instead raise the 500 ms limit for all waits, but that would space out the reports during playback, and the watchdog probably depends on their frequency. The step limit therefore has to depend on `playing`. The flag is read once per round, so the choice of step and the decision to report cannot disagree. A change of `playing` in the middle of a large advance would go unnoticed until it ends, but in `RecordingPlayer` that flag only changes through the report methods that a test calls itself, so this does not arise during `run`.

The paused case should pin down what the shortcut must preserve. The existing check only says that the controls stay visible, which would also hold if the clock moved too little. I want the test to confirm that the clock moves by exactly 30'000'000 microseconds and that the player's position is the same before and after the wait.

@@ -193,14 +193,16 @@
     // Moves time on while the player keeps reporting progress, so the stall watchdog stays calm.
     void run(qint64 ms)
     {
-        // Steps are at most 500 ms, the last one shorter: 7999 ms is fifteen steps of 500 and one
-        // of 499. The time adds up exactly, which the checks at the edge of the hide delay rely
-        // on.
+        // While playing, steps are at most 500 ms, the last one shorter: 7999 ms is fifteen steps
+        // of 500 and one of 499. Otherwise there is nothing to report between steps, so one step
+        // covers the whole wait; the clock still fires each timer at its own time. Either way the
+        // time adds up exactly, which the checks at the edge of the hide delay rely on.
         while (ms > 0) {
-            const qint64 step = std::min<qint64>(ms, 500);
+            const bool playing = player->st.playing;
+            const qint64 step = playing ? std::min<qint64>(ms, 500) : ms;
             // The position moves by the same amount as the clock, and only while the player
             // reports playing. A paused or buffering player must not appear to make progress.
-            if (player->st.playing)
+            if (playing)
                 player->reportPosition(player->st.position + std::chrono::milliseconds(step));
             clock.advance(step);
             ms -= step;
@@ -245,7 +247,12 @@
     controls->show();
     player->reportPlaying(false);
     ASSERT_EQ(controller->phase(), PlaybackPhase::paused);
+    const qint64 pausedAtUs = clock.nowUs();
+    const std::chrono::milliseconds pausedPosition = player->st.position;
     run(30'000);
+    // The whole wait has passed on the clock, and the paused player has made no progress.
+    EXPECT_EQ(clock.nowUs() - pausedAtUs, 30'000'000);
+    EXPECT_EQ(player->st.position.count(), pausedPosition.count());
     EXPECT_TRUE(controls->isVisible());
 }
 
